The domain list on the Firewall page takes whatever is typed into a row as one mask. Someone who types or pastes several masks, separated by blanks, commas or semicolons, gets a single entry holding the whole text, which is unlikely to match any domain. Text of blanks alone is accepted too, and leaves a blank mask.

Typing several masks into a row should give one row per mask, in the order typed. After the first mask, any that the list already holds should be skipped. Blanks around a mask should go, and text without a mask should leave the row as it was.

The place that decides what a typed row becomes is OnEndLabelEdit. At present it sets the result to TRUE whenever item.pszText is not null and its first character is not the terminating null. TRUE makes the control store the text exactly as typed, so one edit always yields exactly one row, whatever the text contains.

ReadFields then collects one entry of m_exclusions per row, without looking inside the text. A row that reads like a list of masks therefore stays a single string in the page's copy. The code that matches domains against these entries is elsewhere, but it probably compares a host name with each entry as one pattern, and a pattern with a comma and a blank in the middle will hardly match anything. The user sees a plausible row and gets no effect from it.

The second weakness is in the same condition. The comment above OnEndLabelEdit says that an edit cannot leave a blank mask, but the condition only tests the first character against '\0'. A text of three blanks has ' ' as its first character, so the result is TRUE and the row becomes blank. The same rule that separates masks should also decide that such a text contains none.

I want to split at the moment the edit ends. The alternative is to split in ReadFields, where the rows are read back. That would keep the notification handler short, but the list would go on showing one long row while the page's copy held several masks. It would also split masks that were in the list before and that nobody has touched. Splitting in OnEndLabelEdit touches only the text that was just typed, and the user sees the result at once.

The separators are blank, tab, carriage return, line feed, comma and semicolon. None of them has a place in a domain name, so a sensible single mask cannot be broken by the rule. All of them are below 0x40, so they should not collide with the trail bytes of double-byte characters, and a plain byte scan with strspn and strcspn is enough. SplitMasks skips leading separators, takes each run of other characters as a mask, and skips the separators that follow. Doubled commas and a trailing semicolon thus produce no empty masks.

With two masks, take a fresh row created by OnAdd, which holds "*", and the typed text "*.alpha, *.beta". Under the present lines the result is TRUE and the row reads "*.alpha, *.beta" as one entry. Under the new lines SplitMasks returns "*.alpha" and "*.beta", the edited row becomes "*.alpha", and a new row "*.beta" appears directly below it. ReadFields then collects two entries in that order.

With blanks only, take the text "   " typed over "*.alpha". The present lines accept it and the row is blank. The new lines get an empty vector from SplitMasks, leave the result at FALSE, and the row still reads "*.alpha". An empty text takes the same path, so it is still refused, and null text from a cancelled edit returns before any splitting.

The ordinary case should keep its present path. When the text is exactly one mask with nothing around it, the handler still answers TRUE and lets the control store the text. In the remaining cases the handler writes the first mask into the row itself and answers FALSE. FALSE then means that the control must not put the raw text over what the handler has just written. The comment above the function has to explain this, because FALSE no longer always means that the former text stays.

For duplicates I compare without regard to case, since domain names are not case sensitive. The first mask goes into the edited row before anything else is inserted, and HasMaskRow then checks each further mask against the rows as they stand at that moment. This catches masks that other rows already hold as well as masks repeated within the typed text, with one check. For "*.alpha *.ALPHA *.beta" the result is the two rows "*.alpha" and "*.beta". The first mask is not checked, because the edited row has to hold something, and a single mask that repeats another row is accepted today as well.

New rows go directly below the edited one instead of at the end of the list, so the typed order survives even when the user edits a row in the middle. The position moves on only when an insertion succeeds. If the control refuses one row, the next mask is tried at the same position, and the masks already placed stay where they are.

The new handler needs to insert rows and read their text, which OnInitDialog, OnAdd and ReadFields already do with their own LVITEMA structures. I move that into small functions in an unnamed namespace: MaskRowCount, MaskRowText, InsertMaskRow and SetMaskRowText. They need only the list's window handle, so the page class stays as global_pages.h declares it. The three existing places call them and keep their results. The buffer of 1024 characters and its cut at 1023 move unchanged into MaskRowText.

OnAdd still appends "*", gives the list the focus and goes on to select the row when the insertion succeeds. Only the way the row is inserted differs, and its comment now says that the typed text may hold several masks.

One risk is that the rows are inserted while the control is still handling the end of an edit. SplitMasks copies every mask out of item.pszText before the list is touched, so the handler does not depend on that buffer afterwards. Insertions go below the edited row, which keeps its index as long as the list does not sort itself. Because the handler has written that row before inserting and answers FALSE, the control has no text left to store by index. I still want to exercise this with the real control.

A test should drive the list through a real label edit and then look at the rows. It should pin down the two-mask case with its order, the case with a repeated mask in different case, blanks around a single mask, and a text of separators alone that leaves the former text. An edit in a middle row should show that the new masks land between that row and the next one. A plain single mask and a cancelled edit belong there as well, because both must behave as they do now.

@@ -1,10 +1,12 @@
 // The Firewall page of the Global Configuration sheet: the firewall kind (three settings behind
-// one list), address, port, login, and the domains that bypass the firewall.
+// one list), address, port, login, and the domains that bypass the firewall. A text typed into
+// the domain list may hold several masks; each gets a row of its own.
 #include "global_pages.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "config/global_configuration.h"
 #include "framework/prompt_hook.h"
@@ -41,6 +43,74 @@
     return 0;
 }
 
+namespace {
+
+// The characters that separate masks in one typed text. None of them can be part of a domain.
+const char kMaskSeparators[] = " \t\r\n,;";
+
+// The masks in a typed text, in the order typed. Separators at either end and several in a row
+// give no empty masks, so a text of separators alone gives an empty result.
+std::vector<CString> SplitMasks(LPCSTR text)
+{
+    std::vector<CString> masks;
+    text += std::strspn(text, kMaskSeparators);
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, kMaskSeparators);
+        masks.push_back(CString(text, static_cast<int>(length)));
+        text += length;
+        text += std::strspn(text, kMaskSeparators);
+    }
+    return masks;
+}
+
+int MaskRowCount(HWND list)
+{
+    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+CString MaskRowText(HWND list, int row)
+{
+    // The control copies at most 1023 characters and a terminating null, so a longer mask is cut.
+    char text[1024] = "";
+    LVITEMA item = {};
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The index of the new row, or -1 when the control refuses it.
+int InsertMaskRow(HWND list, int row, LPCSTR mask)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<LPSTR>(mask);
+    return static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void SetMaskRowText(HWND list, int row, LPCSTR mask)
+{
+    LVITEMA item = {};
+    item.iSubItem = 0;
+    item.pszText = const_cast<LPSTR>(mask);
+    ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether a row holds the mask already. Domain names ignore case, and so does this.
+bool HasMaskRow(HWND list, LPCSTR mask)
+{
+    const int count = MaskRowCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (MaskRowText(list, row).CompareNoCase(mask) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(FirewallGlobalPage, CPropertyPage)
     ON_CONTROL(CBN_SELCHANGE, IDC_FW_KIND, OnKindChanged)
     ON_BN_CLICKED(IDC_FW_ADD, OnAdd)
@@ -86,13 +156,8 @@
     column.pszText = const_cast<LPSTR>("Domain Mask");
     column.cx = client.right * 7 / 8;
     ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    for (size_t i = 0; i < m_exclusions.size(); ++i) {
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(m_exclusions[i]));
-        ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < m_exclusions.size(); ++i)
+        InsertMaskRow(list, static_cast<int>(i), m_exclusions[i]);
     // Edit and Remove act on the focused row, so one gets the focus from the start.
     if (!m_exclusions.empty())
         ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -138,18 +203,9 @@
     GetDlgItemText(IDC_FW_PASSWORD, m_password);
     m_exclusions.clear();
     HWND list = List();
-    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // The control copies at most 1023 characters and a terminating null, so a longer mask is
-        // cut.
-        char text[1024] = "";
-        LVITEMA item = {};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        m_exclusions.push_back(text);
-    }
+    const int count = MaskRowCount(list);
+    for (int i = 0; i < count; ++i)
+        m_exclusions.push_back(MaskRowText(list, i));
 }
 
 // FALSE keeps the user on this page, with the focus in the field that failed. The trimmed address
@@ -213,16 +269,12 @@
 }
 
 // Appends a placeholder row and opens it for typing. A list view must have the keyboard focus
-// before it gets LVM_EDITLABELA, hence SetFocus first. m_exclusions learns of the row in
-// ReadFields.
+// before it gets LVM_EDITLABELA, hence SetFocus first. The text typed may hold several masks,
+// which OnEndLabelEdit spreads over rows. m_exclusions learns of the rows in ReadFields.
 void FirewallGlobalPage::OnAdd()
 {
     HWND list = List();
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<LPSTR>("*");
-    const int index = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const int index = InsertMaskRow(list, MaskRowCount(list), "*");
     if (index < 0)
         return;
     ::SetFocus(list);
@@ -263,11 +315,35 @@
     *result = FALSE;  // always allowed
 }
 
-// TRUE makes the control take the new text, FALSE keeps the former one. Empty text is refused, so
-// an edit cannot leave a blank mask.
+// TRUE makes the control take the typed text, FALSE keeps what the row holds when this returns.
+// Text without a mask is refused, so an edit cannot leave a blank one. Of several masks the first
+// goes into the edited row and the others into new rows below it.
 void FirewallGlobalPage::OnEndLabelEdit(NMHDR* header, LRESULT* result)
 {
     const auto* info = reinterpret_cast<const NMLVDISPINFOA*>(header);
+    *result = FALSE;
     // Null text: the edit was cancelled, the entry stays.
-    *result = info->item.pszText != nullptr && info->item.pszText[0] != '\0';
-}
+    if (info->item.pszText == nullptr)
+        return;
+    const std::vector<CString> masks = SplitMasks(info->item.pszText);
+    if (masks.empty())
+        return;
+    // One mask with nothing around it: the control stores it as typed.
+    if (masks.size() == 1 && masks[0] == info->item.pszText) {
+        *result = TRUE;
+        return;
+    }
+    // The row is written here and the result stays FALSE, or the control would put the whole
+    // typed text over the first mask.
+    HWND list = List();
+    const int edited = info->item.iItem;
+    SetMaskRowText(list, edited, masks[0]);
+    int next = edited + 1;
+    for (size_t i = 1; i < masks.size(); ++i) {
+        // The rows written so far count too, so a mask typed twice gets one row.
+        if (HasMaskRow(list, masks[i]))
+            continue;
+        if (InsertMaskRow(list, next, masks[i]) >= 0)
+            ++next;
+    }
+}
